An account hand-off can replace the task store while a popup menu is open in the main window, so the menu's actions may land on the wrong tasks or projects. The hand-off should wait until the menu is closed, as it already does for a drag.

`hand_off` begins with a condition that returns early when `dragged_project` is set, when `dragged_ids` is not empty, or when `pending.has_typing()` is true. A drag holds ids from the store that is open now, so swapping that store under it would be wrong. An open popup is in the same position, because the view keeps it in `shown_menu` with its actions until it closes. The present condition never looks at `shown_menu`, so an open popup does not hold the hand-off back.

I want the popup to count in that first condition, before anything in the view is settled. Clearing `shown_menu` during the swap would be the obvious alternative, but it would only make the view forget a popup that is probably still on screen, and a choice made there could still arrive. Waiting also costs little, since an early return leaves the hand-off pending for a later tick. The drag and popup checks share one reason, so I put them in a small file-local helper, `holds_store_rows`. The typing check stays in `hand_off`, because it concerns unwritten text and not row ids.

Take a view with no drag and no pending typing, but with a popup open on a task. Today all three parts of the condition are false, so `hand_off` goes on to the `editing_task` block and towards the swap. With the helper, `shown_menu` has a value, the condition is true and the function returns at once. For a drag with `dragged_ids` holding only 7, both forms return early. With no drag, popup or typing, both go on.

The wait lasts as long as the popup does, so it relies on `shown_menu` being reset on every way of closing, including a dismissal without a choice. The field is meant to work that way, but the menu code still has to be checked for it. A test should set `shown_menu`, run a tick with a pending hand-off and expect the old store to stay. It should then reset the field, run another tick and expect the adopted store.

@@ -17,6 +17,21 @@
 
 namespace quenza::app {
 
+namespace {
+
+// Whether the view is in the middle of something that names rows of the store it has open. After
+// a swap those ids could mean other rows, or none, so a hand-off waits until it is over.
+bool holds_store_rows(const Quenza& view) {
+    if (view.dragged_project || !view.dragged_ids.empty()) {
+        return true;
+    }
+    // A popup was built for the rows it was opened on, and its actions can be chosen until it
+    // closes.
+    return view.shown_menu.has_value();
+}
+
+} // namespace
+
 bool is_ping_due(const store::Store& store, const store::Task& task, std::int64_t now) {
     // The comparison is strict, so a ping at 100 is already due when `now` is 100.
     if (task.completed || task.deleted || !task.ping_at || *task.ping_at > now) {
@@ -108,7 +123,8 @@
 // hand-off.
 void Tick::hand_off(Quenza& view, ui::Window& window, Cx& cx, const cloud::Cloud& cloud,
                     const std::pair<cloud::Attempt, std::string>& handoff) {
-    if (view.dragged_project || !view.dragged_ids.empty() || view.pending.has_typing()) {
+    // Checked before anything is settled, so a drag or an open popup finds the view unchanged.
+    if (holds_store_rows(view) || view.pending.has_typing()) {
         return;
     }
     if (view.editing_task) {
